FindDevices carries on with its work after the process has begun to end or the module is being unloaded. The wait for the search is cut short, but the receivers found so far are then still connected to and queried, and their sessions are added to the object. The end of the process waits for this call, so it is held up for sessions that nobody can use. Once the module is ending, FindDevices should begin no further connection or query, keep no newly opened session, and return false. Searches at any other time must behave as before.

The module has a process-wide notion of ending: setEnding is called once, for good, and from then on the module's waits finish early. The search in findCandidates takes part in that only halfway. It sleeps with pause, which returns false when setEnding has cut it short, but the return value is thrown away. The function goes on to search.finish() and hands back whatever has answered so far, as if the search had run its full time.

From there FindDevices treats the candidates like any others. It starts a thread for each place after 0, opens place 0 itself, and joins them all. In connect, nothing asks whether the module is ending, neither before connectionManager.Connect nor before openSession. Connect may block for about 2 seconds and openSession for up to 7. The waits inside openSession probably end early as well, but I would have to check that for the connection attempt.

This matters because a process that ends while a thread is in an operation waits for that operation for up to 3 s, and the interface says that operations fail in that time. A connection begun at that point can use up most of the allowance. The worst case is the fallback in the thread loop: when threads cannot be made, the candidates are opened one after another on the calling thread, so each slow receiver adds its own time.

The last step is awkward too. The loop over opened appends to sessions, and the module calls endSessions on the same object from elsewhere, probably after it has waited for running operations. endSessions walks the sessions vector without a lock. A FindDevices that outlasts the wait could therefore append while the vector is being read, or add a session that endSessions has already missed. Skipping the append once isEnding() is true makes that very unlikely, because the flag is probably set well before endSessions runs. It is not a strict guarantee, since the check and the append are separate steps. A real lock would need a new member in the class, which is more than this problem calls for.

I take the answer from pause in findCandidates and return an empty list when it is false. The DeviceSearch object then goes out of scope, and its destructor ends the scan, just as it would if an exception left the function, so finish() is not needed on that path. The comment that says the search always takes the full time has to name this exception.

The other checks belong in connect, because both the threads and the fallback go through it. One check stands before the connection attempt and one between the attempt and openSession, since the module may begin to end while the connection is being made. In the second case the function returns null, and the unique_ptr closes the connection. Each leaves a DEBUG line, because a null result from connect is otherwise always explained in the log. A small file-local helper holds the test and the log line for both. I considered testing only once in FindDevices, right after findCandidates, but that would miss the configured address, where there is no pause at all, and an end that begins while several receivers are being opened.

The thread loop also gets isEnding() in its condition. connect would return at once anyway, but there is no reason to start threads only to have them do that. Place 0 is still passed to open, and the check in connect handles it. The threads that already run are joined as before, so every slot of opened is final when the loop below reads it.

Take the default search time of 6000 ms, two receivers that answer in the first second, and an end that begins after 2000 ms. Today pause returns false at about 2000 ms, finish() returns both candidates, both are connected to and queried, and any session that opens is appended. With the change, findCandidates returns an empty list, opened has no slots, and FindDevices returns false. Now take a device given by the settings, with the end beginning during Connect. Today openSession still runs. Afterwards connect returns null as soon as Connect has returned.

The return value changes in one further case. If an earlier call has left a session in the object and the module ends during a second call, the present code returns true because sessions is not empty. The new code returns false, which matches the promise that operations fail while the process ends. The earlier sessions stay in the vector, so endSessions still finds them. Sessions opened too late are destroyed with opened when the lambda returns.

A test should call setEnding during a search with a receiver that answers, then check that FindDevices returns false well before the search time is over, that GetDevice (0) gives false, and that the receiver sees no connection. A second one should do the same with a configured address, with the end beginning while the connection is made. Since setEnding cannot be taken back, both probably need a process of their own. Searches without an end keep their order of devices and their result, because each new branch depends on isEnding() or on a false from pause.

@@ -13,6 +13,24 @@
 #include "protocol/TcpConnection.h"
 
 namespace veltra::plugin {
+
+namespace
+{
+
+/** Whether the module is ending, so that a search must not begin its next step: the end of the process waits
+    for the call. Any thread, several at once.
+
+    @param step  what is left out then, for the log */
+bool mustLeaveOut (const char* step)
+{
+    if (! isEnding())
+        return false;
+
+    VELTRA_LOG (DEBUG, "The module is ending, leaving out " << step);
+    return true;
+}
+
+}
 
 PluginImpl::PluginImpl (const juce::File& settingsFile)
     : connectionManager (0), // the scanner of the TCP transport
@@ -61,8 +79,8 @@
 
             // Place 0 is left for the calling thread, so one candidate costs no extra thread; when
             // a thread cannot be made, guarded returns false and that candidate opens here
-            // instead.
-            for (std::size_t place = 1; place < candidates.size(); ++place)
+            // instead. No further thread is started once the module is ending.
+            for (std::size_t place = 1; place < candidates.size() && ! isEnding(); ++place)
                 if (! guarded (false, [&] { return threads.emplace_back (openOnThread, place), true; }))
                     open (place); // no room for another thread
 
@@ -74,6 +92,12 @@
             // it.
             threads.clear();
         }
+
+        // While the module is ending the list stays as it is, since endSessions goes through it on
+        // another thread. What was opened too late ends here with its vector, and the call fails
+        // like every operation at that time.
+        if (isEnding())
+            return false;
 
         // Failed candidates are skipped, and new sessions are appended to any from earlier
         // searches, so GetDevice indices follow that combined order.
@@ -99,15 +123,28 @@
     logIfLimited (*settings, kSearchTime_ms);
     DeviceSearch search (connectionManager, settings->getValue (keys::kST));
 
-    // Always the full time, however early a device answers: there may be more than one.
+    // The full time, however early a device answers: there may be more than one. Only the end of the
+    // module cuts it short, and then nobody is left to use what has answered so far.
     if (search.isScanning())
-        pause (std::chrono::milliseconds (readInt (*settings, kSearchTime_ms)));
+    {
+        const std::chrono::milliseconds searchTime (readInt (*settings, kSearchTime_ms));
+
+        if (! pause (searchTime))
+        {
+            VELTRA_LOG (DEBUG, "The module is ending, search abandoned");
+            return {}; // the scan ends with the search object
+        }
+    }
 
     return search.finish();
 }
 
 std::unique_ptr<Session> PluginImpl::connect (const Candidate& candidate)
 {
+    // Asked for each candidate, since they are opened one after another when threads cannot be made.
+    if (mustLeaveOut ("a connection to a device"))
+        return nullptr;
+
     VELTRA_LOG (DEBUG, "Connecting to device @ '" << logText (candidate.address.toStdString()) << "'...");
     auto connection = connectionManager.Connect (candidate.address);
 
@@ -116,6 +153,10 @@
         VELTRA_LOG (WARN, "Connection to device @ '" << logText (candidate.address.toStdString()) << "' failed");
         return nullptr;
     }
+
+    // The end may have begun while the connection was made; returning closes the connection.
+    if (mustLeaveOut ("the queries to a connected device"))
+        return nullptr;
 
     VELTRA_LOG (DEBUG, "Connected! Querying ProtocolInfo...");
 
